The end-to-end driver can wait for a control to have the focus, but it cannot move the focus or work the program from the keyboard. Tab order, Enter on the default button, Escape in a message box and characters arriving one by one therefore go untested. Add three commands: `focus ID` gives a control of the main dialog the focus, `press KEY` presses a named key such as tab, enter or escape, and `type TEXT` types text with the usual escapes. The last two act wherever the focus is, message boxes included. Existing commands must behave as before.

The driver's command list has `click`, which posts `BM_CLICK` straight to a button, and it has `wait-focus`, which only observes. Nothing in that list produces a keystroke or moves the focus. A test can therefore assert where the focus is, but it cannot cause it to go anywhere by the route a user takes. A broken tab order or a wrong default button stays invisible as long as each button is clicked by its id.

The obvious tool for keys is `SendInput`, but it feeds the foreground window of the whole desktop. In a test display that makes the result depend on window activation, and a stray window could swallow the keys. The opening comment of the command list already describes `click` as a posted message, so I stay with that approach and post `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` to a specific window. A dialog's message loop passes posted key messages through its dialog handling just as it does real ones, so Tab, Enter and Escape get their usual meaning.

The first question is which window receives the keys. `FocusedControl` already asks `GetGUIThreadInfo` for the thread of the main dialog, but it answers only with an id, and it answers -1 when the focused window is not a direct child of the main dialog. That is right for `wait-focus` and wrong for keys, because Escape in a message box has to reach a button of that box. I split the query out as `FocusedWindow`, which returns the raw `hwndFocus`, and I let `FocusedControl` apply the parent check on top of it.

`FocusedControl` still has to return -1 in the same cases as before: no dialog, no focus, or a focus outside the dialog. I keep the explicit null check on `dialog` there. Without it, a dialog that appears between the two lookups could leave a null parent compared with a null dialog, and the two would count as equal.

`focus` could call for a `SetFocus`, but that function works only within the calling thread's own input state. The dialog manager has a message for this purpose, `WM_NEXTDLGCTL`, with the control's handle in `wParam` and `TRUE` in `lParam`. It also keeps the default button in step with the focus, which matters when the next command is `press enter`. It should be posted rather than sent, so the command then has to wait for its effect.

That wait is the loop `wait-focus` already contains, so I move it into `WaitForFocus` and both commands use it. For `wait-focus` the outcome is unchanged. If the focus is on control 10 and the test runs `wait-focus 11 100`, the present lines poll until 100 ms have passed, print `driver: focus on 10, not 11` and return 1. The new lines poll with the same comparison and print the same text with the same result.

For `focus`, the limit is `kSendTimeoutMs`, which is 5000 ms. A disabled control, or a main dialog that is disabled under a message box, cannot take the focus, so the command fails with `cannot focus` and the id. That is better than reporting success and letting the typed text land elsewhere.

`press` takes a name from a small table rather than a numeric virtual key code, since a test script reads better with `press escape` than with `press 27`. An unknown name fails at once with `unknown key`, before any waiting. The table also records which keys carry the extended flag: delete, home, end and the four arrows. Without that flag they would describe the numeric keypad.

The `lParam` of a key message holds a repeat count, a scan code and flags. For `press tab` the scan code is 0x0F on the usual layout, so the key goes down with 0x000F0001 and comes up with 0xC00F0001. For `press delete`, with scan code 0x53 and the extended flag, the pair is 0x01530001 and 0xC1530001. The release matters because a button pressed with the space bar acts when the key comes up.

The release also has an awkward case. Escape can close a message box as soon as the key-down is handled, and the window may be gone before the key-up is posted. That post then fails, although the key did exactly what was asked. `PressKey` therefore judges success by the key-down alone and ignores the result of the second post.

`type` posts one `WM_CHAR` per character. Posting the bytes of the argument would cut a multibyte character into pieces, so I convert the text with `MultiByteToWideChar` and post through `PostMessageW`. Line ends need care as well, because Enter produces a single `\r`. The argument `a\r\nb` becomes the three characters a, `\r` and b, and a lone `\n` is also typed as `\r`. An empty text posts nothing and succeeds, provided that something has the focus.

Typed characters go in at the caret and replace any selection, as they would for a user, so `type` is not a way to set a whole text regardless of what the field holds. A test that needs a clean field should start from an empty one. Both `press` and `type` wait up to `kSendTimeoutMs` for some window to have the focus, which covers the moment while a dialog is still coming up.

One limit must be written down where test authors look. Posted messages are handled after the command has returned, while messages sent by another command can overtake them. After `press tab`, an immediate `press space` could still find the old control focused. I add a paragraph to the opening comment that asks for `wait-focus`, `wait-text` or `box` before any command that rests on the effect. Shift+Tab stays out, because the dialog handling reads the shift state from the keyboard and a posted message does not change that.

The tests worth writing follow from this. `focus 10 type abc wait-text 10 abc 2000` on an empty find field pins down focus and typing together. `focus 10 press tab` followed by `wait-focus` with the id of the next control pins down the tab order. A message box with a Cancel or a lone OK button should go away after `press escape`, and `press nosuchkey` should end the driver with exit code 1.

@@ -13,6 +13,11 @@
 //   check ID 0|1              set a check box
 //   checked ID                print a check box's state
 //   click ID                  press a button (posted BM_CLICK)
+//   focus ID                  give a control of the dialog the focus
+//   press KEY                 press a key where the focus is: tab, enter, escape,
+//                             space, backspace, delete, home, end, left, right,
+//                             up or down
+//   type TEXT                 type TEXT where the focus is, character by character
 //   wait-focus ID MS          wait until control ID of the dialog has the focus
 //   wait-text ID TEXT MS      wait until a control's text is TEXT
 //   owner CAPTION             print a message box's owner: "dialog" (the main
@@ -20,6 +25,11 @@
 //   close                     press the main dialog's close box
 //
 // TEXT takes the escapes \r, \n, \t and \\; printed texts use the same.
+//
+// press and type go to the window that has the focus in the main dialog's
+// thread, be it in the dialog or in a message box over it. They only post their
+// messages: put a wait-focus, wait-text or box before a command that rests on
+// their effect.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -37,7 +47,33 @@
 constexpr DWORD kPollMs = 20;
 constexpr UINT kSendTimeoutMs = 5000;
 
+// Flags in the lParam of key messages.
+constexpr DWORD kKeyExtended = 0x01000000;
+constexpr DWORD kKeyReleased = 0xC0000000;  // was down, goes up
+
 enum class Kind { MainDialog, MessageBox, OtherDialog };
+
+struct Key {
+  const char* name;
+  UINT code;
+  DWORD flags;
+};
+
+// The keys that the press command knows.
+constexpr Key kKeys[] = {
+    {"tab", VK_TAB, 0},
+    {"enter", VK_RETURN, 0},
+    {"escape", VK_ESCAPE, 0},
+    {"space", VK_SPACE, 0},
+    {"backspace", VK_BACK, 0},
+    {"delete", VK_DELETE, kKeyExtended},
+    {"home", VK_HOME, kKeyExtended},
+    {"end", VK_END, kKeyExtended},
+    {"left", VK_LEFT, kKeyExtended},
+    {"right", VK_RIGHT, kKeyExtended},
+    {"up", VK_UP, kKeyExtended},
+    {"down", VK_DOWN, kKeyExtended},
+};
 
 struct Search {
   const char* caption;
@@ -166,14 +202,60 @@
   return dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
 }
 
+// The window that has the focus in the main dialog's thread, which may belong
+// to a message box over the dialog.
+HWND FocusedWindow() {
+  HWND dialog = FindMainDialog();
+  if (dialog == nullptr) return nullptr;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// The id of the main dialog's control that has the focus, or -1.
 int FocusedControl() {
   HWND dialog = FindMainDialog();
-  if (dialog == nullptr) return -1;
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return -1;
-  if (info.hwndFocus == nullptr || GetParent(info.hwndFocus) != dialog) return -1;
-  return GetDlgCtrlID(info.hwndFocus);
+  HWND focus = FocusedWindow();
+  if (dialog == nullptr || focus == nullptr || GetParent(focus) != dialog) return -1;
+  return GetDlgCtrlID(focus);
+}
+
+bool WaitForFocus(int id, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (FocusedControl() != id) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+const Key* FindKey(const char* name) {
+  for (const Key& key : kKeys) {
+    if (std::strcmp(key.name, name) == 0) return &key;
+  }
+  return nullptr;
+}
+
+bool PressKey(HWND window, const Key& key) {
+  const DWORD flags = 1 | (MapVirtualKeyA(key.code, MAPVK_VK_TO_VSC) << 16) | key.flags;
+  if (!PostMessageA(window, WM_KEYDOWN, key.code, static_cast<LPARAM>(flags))) return false;
+  // The key may have closed the window already; then nobody needs the release.
+  PostMessageA(window, WM_KEYUP, key.code, static_cast<LPARAM>(flags | kKeyReleased));
+  return true;
+}
+
+bool TypeText(HWND window, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size));
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    // A line end, \r\n or \n, is one press of Enter, whose character is \r.
+    if (wide[k] == L'\n' && k > 0 && wide[k - 1] == L'\r') continue;
+    const wchar_t c = wide[k] == L'\n' ? L'\r' : wide[k];
+    if (!PostMessageW(window, WM_CHAR, c, 1)) return false;
+  }
+  return true;
 }
 
 // Runs the command at argv[i]; advances i past its arguments.
@@ -268,17 +350,25 @@
     PostMessageA(control, BM_CLICK, 0, 0);
     return 0;
   }
+  if (command == "focus" && need(1)) {
+    const int id = static_cast<int>(number(0));
+    i += 1;
+    HWND control = Control(id);
+    // Through the dialog, which keeps its default button in step with the focus.
+    if (control == nullptr ||
+        !PostMessageA(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE) ||
+        !WaitForFocus(id, kSendTimeoutMs)) {
+      return Fail("cannot focus", argv[i - 1]);
+    }
+    return 0;
+  }
   if (command == "wait-focus" && need(2)) {
     const int id = static_cast<int>(number(0));
     const DWORD timeoutMs = number(1);
     i += 2;
-    const DWORD start = GetTickCount();
-    while (FocusedControl() != id) {
-      if (GetTickCount() - start >= timeoutMs) {
-        std::fprintf(stderr, "driver: focus on %d, not %d\n", FocusedControl(), id);
-        return 1;
-      }
-      Sleep(kPollMs);
+    if (!WaitForFocus(id, timeoutMs)) {
+      std::fprintf(stderr, "driver: focus on %d, not %d\n", FocusedControl(), id);
+      return 1;
     }
     return 0;
   }
@@ -299,6 +389,22 @@
       Sleep(kPollMs);
     }
   }
+  if (command == "press" && need(1)) {
+    const char* name = arg(0);
+    i += 1;
+    const Key* key = FindKey(name);
+    if (key == nullptr) return Fail("unknown key", name);
+    HWND window = WaitFor(FocusedWindow, kSendTimeoutMs);
+    if (window == nullptr || !PressKey(window, *key)) return Fail("cannot press", name);
+    return 0;
+  }
+  if (command == "type" && need(1)) {
+    const std::string text = Unescape(arg(0));
+    i += 1;
+    HWND window = WaitFor(FocusedWindow, kSendTimeoutMs);
+    if (window == nullptr || !TypeText(window, text)) return Fail("cannot type", argv[i - 1]);
+    return 0;
+  }
   if (command == "owner" && need(1)) {
     const char* caption = arg(0);
     i += 1;
